When a test sets sample or parent fields on a copy of a state from make_state(), the testing host warns once on standard error, but the warning only says that such fields were set. The reader has to work out which ones. The warning should name the fields that differ from the original, on both the sample and the parent side, while appearing in the same cases as today.

The warning comes from check_state, which asks diverged_copy whether the state looks like a copy of its made sample or made parent with some fields changed. diverged_copy compares four fields for the sample side (vectors, vector_count, emission_dot and orientation) and two for the parent side (reflection_level and refraction_level), then folds everything into a single bool. By the time the message is written, the information about which field differed is gone, so the text can only speak of "sample or parent fields". The author of a test then has to go through every assignment made on the copy.

The comparison already knows the answer, so I let it return the names instead of a bool. diverged_copy becomes diverged_fields and returns a std::string, which is empty when nothing differs or when the state is one of its own. A second function that works out the names only after the bool comes back true would repeat all six comparisons, and the two lists could drift apart. Each name carries a leading space, so the sample and parent results can simply be appended to each other without separator logic, and the result fits directly after the colon in the message.

Take a copy whose emission_dot is set to -1 while the original holds 0, and whose reflection_level is set to 2 while the original holds 0. Today the sample comparison is true, the || skips the parent comparison, and the text names neither field. With the change both sides are examined and the warning ends with "Fields that differ: emission_dot reflection_level." If only reflection_level differs, the sample part is empty and the ending is "Fields that differ: reflection_level."

The conditions for warning must not move. A state with a different function or light_instance still counts as a state of its own and gives an empty string. emission_dot is still compared by its bits, so a NaN that was copied untouched is not named, while -0 against 0 still counts as a difference. Evaluating the parent side even when the sample side differs is safe, because the parent is dereferenced only after it is found in made_states. The copied_state_reported exchange still comes after the check for a difference, so the warning appears once, and it names the fields of the state that triggered it; a later copy with other changes stays silent, as it does now.

The existing sentences keep their wording and the new one follows them on the same line, so a check that searches for the present text should still match. I write the whole message with one fprintf call rather than two writes, since the mi_ functions may be called from several threads and the field names should stay with their warning. In the usual case the strings stay empty, so the extra cost for each checked call is small. A test should pin down a change on both sides with both names present, an unchanged copy that gives no warning, and an untouched NaN emission_dot that is not reported.

@@ -9,20 +9,27 @@
 namespace {
 
 // `copy` looks like a copy of the made state `original` whose sample or parent
-// fields were then changed: the library reads those from the original.
-bool diverged_copy(const oska_state &copy, const oska_state &original, bool as_sample) {
+// fields were then changed: the library reads those from the original. Answers
+// the names of the changed fields, a space before each; empty when there are none.
+std::string diverged_fields(const oska_state &copy, const oska_state &original, bool as_sample) {
     if (copy.function != original.function || copy.light_instance != original.light_instance) {
-        return false; // a state of its own that uses a made state: fine
-    }
+        return ""; // a state of its own that uses a made state: fine
+    }
+    std::string fields;
     if (as_sample) {
+        fields += copy.vectors != original.vectors ? " vectors" : "";
+        fields += copy.vector_count != original.vector_count ? " vector_count" : "";
         // Bits, not values: a NaN dot product that was left alone matches itself.
-        return copy.vectors != original.vectors || copy.vector_count != original.vector_count ||
-               // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
-               std::memcmp(&copy.emission_dot, &original.emission_dot, sizeof(float)) != 0 ||
-               copy.orientation != original.orientation;
-    }
-    return copy.reflection_level != original.reflection_level ||
-           copy.refraction_level != original.refraction_level;
+        const bool dot_differs =
+            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
+            std::memcmp(&copy.emission_dot, &original.emission_dot, sizeof(float)) != 0;
+        fields += dot_differs ? " emission_dot" : "";
+        fields += copy.orientation != original.orientation ? " orientation" : "";
+    } else {
+        fields += copy.reflection_level != original.reflection_level ? " reflection_level" : "";
+        fields += copy.refraction_level != original.refraction_level ? " refraction_level" : "";
+    }
+    return fields;
 }
 
 // The calls after which an edited record may already be invalidated.
@@ -73,14 +80,19 @@
     if (state == nullptr || made.count(state) != 0) {
         return;
     }
-    const bool copied =
-        (made.count(state->sample) != 0 && diverged_copy(*state, *state->sample, true)) ||
-        (made.count(state->parent) != 0 && diverged_copy(*state, *state->parent, false));
-    if (copied && !copied_state_reported.exchange(true)) {
-        std::fputs("testing host: sample or parent fields were set on a copy of a state from "
-                   "make_state(); the library reads them from the original. Bind "
-                   "make_state() to a reference.\n",
-                   stderr);
+    std::string fields;
+    if (made.count(state->sample) != 0) {
+        fields += diverged_fields(*state, *state->sample, true);
+    }
+    if (made.count(state->parent) != 0) {
+        fields += diverged_fields(*state, *state->parent, false);
+    }
+    if (!fields.empty() && !copied_state_reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "testing host: sample or parent fields were set on a copy of a state from "
+                     "make_state(); the library reads them from the original. Bind "
+                     "make_state() to a reference. Fields that differ:%s.\n",
+                     fields.c_str());
     }
 }
 
